The two tests that move the store each point it back by hand in their last line. In `FirstUseMakesTheFolderAndAVersionedStore`, several fatal assertions come before that line. If one of them fails, the store is left pointing at the test's folder, and the SQLite connection and statement used to look inside may stay open.

Put the folder back, and release those handles, however the test ends, without each test repeating the steps. The checks on a healthy store must stay as strict as they are. A store that SQLite cannot read must still fail the test, with SQLite's own message.

Both tests share one pattern: they call `platform::setStoreDirectory` with some other folder, do their work, and end with `platform::setStoreDirectory(store.directory())`. That last call is plain code at the bottom of the body, so it runs only if control gets there. In `FirstUseMakesTheFolderAndAVersionedStore` an `ASSERT_EQ` guards `RegCreateKeyExW`, and three more guard the SQLite calls. A failed ASSERT returns from the test body at once, so any of the four skips the line that moves the store back.

The SQLite handles have the same weakness. `sqlite3_finalize` and `sqlite3_close` stand after the assertions on opening, preparing and stepping. Suppose `store.db` is missing. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` then returns `SQLITE_CANTOPEN`, which is 14, and the first of these assertions ends the test. SQLite normally hands out a connection object even when opening fails, and here nobody closes it. If the step fails instead, both the statement and the connection are left over.

The harm is limited, and I should not overstate it. `TemporaryStore` sets its own folder in its constructor, so the next test that creates one starts in the right place anyway. Still, cleanup that works only on success is misleading in a file whose tests change process-wide state, and a third test that moves the store would have to copy the same closing line.

For the folder I want a small class whose constructor moves the store and whose destructor moves it back. Destructors run on a fatal assertion's early return as well as at the normal end. I call it `MovedStore` and let it take the `TemporaryStore` and the folder to go to. It copies `store.directory()` into a string, so it does not depend on the other object later. In both tests it is declared after `store`, so it is destroyed first: the folder goes back, and then `TemporaryStore` closes the store and removes its files. That is the order the handwritten lines give today. Putting the restore into the destructor of `TemporaryStore` would also work, but that class serves other tests, and only moving the store creates this need.

The first test goes on to call `platform::setStoreDirectory("/from/flag")` itself. This does not disturb the guard, because its destructor restores the saved folder whatever was set in between. The initial empty name, which selects the default lookup, simply becomes the guard's argument.

For the SQLite part I prefer one function, `userVersionOf`, that opens, prepares, steps, reads and always releases. The three calls are chained with `&&`, so a later call never runs on the result of a failed one. `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts a null connection, so one release path is enough for every outcome. `platform::store::Statement` already finalizes itself, but it belongs to the code under test, and I want this check to keep reading the file through plain SQLite.

With a healthy store the present lines read `user_version` as 1 and compare it with 1, and the new function returns 1 to the same comparison. With a missing `store.db` the present lines stop at the open assertion. The new function reports `sqlite3_errmsg`, typically "unable to open database file", through `ADD_FAILURE` and returns -1, so `EXPECT_EQ(1, ...)` fails too. The one difference is that the test then carries on to count the entries in the folder. That can add a second failure, but it cannot hide the first.

The path `/several/levels/down` is now needed by the guard, the version check and the directory count, so I give it one name, `folder`. I keep building the file's path from it and the literal `/store.db` rather than asking `platform::storeFilePath()`, so that the test still states independently where the store must be. No new test case is needed: the version, the single directory entry and the flag's two paths remain pinned by the same expectations.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// Points the store at another folder for as long as it lives, then back at the test's own folder,
+// also when a failed ASSERT ends the test early.
+class MovedStore {
+  public:
+    MovedStore(const TemporaryStore& store, const std::string& directory) : back_(store.directory()) {
+        platform::setStoreDirectory(directory);
+    }
+    ~MovedStore() { platform::setStoreDirectory(back_); }
+    MovedStore(const MovedStore&) = delete;
+    MovedStore& operator=(const MovedStore&) = delete;
+
+  private:
+    std::string back_;
+};
+
+// The schema version of a closed store, read through a connection of its own that is closed again
+// whatever happens. A file that cannot be read fails the test and gives -1.
+int userVersionOf(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* version = nullptr;
+    int number = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+        sqlite3_step(version) == SQLITE_ROW) {
+        number = sqlite3_column_int(version, 0);
+    } else {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(version);
+    sqlite3_close(db);
+    return number;
+}
+
 TEST(StorePlace, FollowsTheFlagThenTheEnvironmentThenTheDataFolder) {
     TemporaryStore store;
     const std::string home = store.root();
-    platform::setStoreDirectory("");
+    const MovedStore moved(store, "");
     struct Case {
         const char* quintaroleStore;
         const char* xdgDataHome;
@@ -39,32 +72,23 @@
     platform::setStoreDirectory("/from/flag");
     EXPECT_EQ("/from/flag", platform::storeDirectory());
     EXPECT_EQ("/from/flag/store.db", platform::storeFilePath());
-    platform::setStoreDirectory(store.directory());
 }
 
 TEST(StorePlace, FirstUseMakesTheFolderAndAVersionedStore) {
     TemporaryStore store;
     // None of the three levels exists yet, so the first call has to make them all.
-    platform::setStoreDirectory(store.root() + "/several/levels/down");
+    const std::string folder = store.root() + "/several/levels/down";
+    const MovedStore moved(store, folder);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_CURRENT_USER, u"First", 0, nullptr, 0, 0, nullptr, &key, nullptr));
     RegCloseKey(key);
     platform::closeStore();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((store.root() + "/several/levels/down/store.db").c_str(), &db,
-                                         SQLITE_OPEN_READONLY, nullptr));
-    sqlite3_stmt* version = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(version));
-    EXPECT_EQ(1, sqlite3_column_int(version, 0));
-    sqlite3_finalize(version);
-    sqlite3_close(db);
+    EXPECT_EQ(1, userVersionOf(folder + "/store.db"));
     // Nothing is left behind but the store itself.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(store.root() + "/several/levels/down"),
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder),
                                std::filesystem::directory_iterator()));
-    platform::setStoreDirectory(store.directory());
 }
 
 TEST(StoreOwner, TheNewStoreHoldsTheAccountsRealNameInTheHandheldsLayout) {
